The flash benchmark's report says whether the reduced background meets its goals, but not where in the run it falls short. When a goal reads NOT MET, whoever tunes the filter has only totals and percentiles and must hunt for the frames by hand.

The report should also name the places:
- the longest stretches where the reduced show breaks a flash rule, has a hue more than 20 degrees off, or turns near grey, with frame numbers, time and an example colour
- the seconds in which the reduced background changes more often than the faithful one

Existing figures and verdicts must stay as they are.

The comparison pass already has everything needed to say where the reduced show goes wrong, and it throws that away. For each frame it works out the faithful and the reduced background colour, compares them with the previous pair, and measures the hue error. What survives is a list of errors, a near grey counter and two change counters. The printed lines then reduce these to a median, a p90, a share and two totals, each followed by met or NOT MET.

That is enough to notice a regression but not to act on it. Suppose the near grey share is above 2 %. The cause may be one long scene that the filter washes out, or single frames scattered over the whole run, and those call for different work on the filter. The frame number and start time sit in `f.info` at the moment of the count, yet `++near_grey` records neither.

The hazard goal has the same gap. The pass calls `analyser.add(f.info.start, shown)` and ignores the result. That call returns a `flash::Verdict` with the transition counts and `strict_hazard()`, which covers the same set of rules as the goal line's `reduced.strict`. Keeping the verdict for the length of the iteration is all it takes to know which frames break a rule.

I want to report stretches rather than single frames. The show runs at about 70 frames a second, so a washed-out scene of two seconds would otherwise fill some 140 lines. A `Stretch` is a run of consecutive frame numbers that fall short in the same way. It holds its first frame, its start time, its length and the worst frame in it, with the two background colours of that worst frame. The colours matter because they are what one would feed back into the filter's choice of candidates.

`Stretches::add` decides on its own whether a frame continues the last stretch: it does when its number equals the first frame plus the length so far. The alternative is a flag per kind that the loop clears whenever a frame is fine. The loop leaves early with `continue` for frames without a hue and again for near grey ones, so each exit would have to clear the right flags, and one omission would join two separate places. Comparing frame numbers needs no work on frames that are fine.

Take near grey frames 100, 101, 102 and 200, with faithful saturations 0.5, 0.9, 0.7 and 0.6. Today they add 4 to `near_grey` and four entries of 180 to `hue_errors`, and that is all the report can draw on. With the new lists they also give two stretches. The first covers frames 100 to 102 with frame 101 as the worst, at 0.9; the second is frame 200 alone. The counter and the 180 entries remain as they are, so the share and the percentiles come out the same.

For hues, the line between listed and not listed should be the p90 goal itself. I name that value `kWideHueError` and use it for the verdict, for the printed goal and for the list, so the three cannot drift apart. With a faithful hue of 350 and a reduced hue of 20, `d` is 330, the error is 30, and the frame is listed. With a reduced hue of 10 the error is exactly 20, which the goal accepts through `p90 <= 20`, so the list has to use a strict comparison and leave it out. The goal text still prints 20, now through `%.0f`.

Near grey frames enter `hue_errors` as 180, but I keep them out of the wrong hue list. They have no hue to be wrong, and they get a list of their own. One consequence is that a stretch of wrong hues with a near grey frame in the middle appears as two. That is accurate, since the frame between them fails in a different way. If the p90 goal is missed, some entry is above 20, so at least one of the two lists has something in it.

The worst near grey frame needs a measure. The saturation lost would be natural, but I should not rely on what `hsv_of_level` puts in the saturation of a colour that it does not consider hued; dark colours end up there as well as grey ones. The faithful saturation is safe, because the loop has already passed the `want.hued` test, and it says much the same: the stronger the true colour, the more noticeable its loss. For broken rules I take the largest of the three transition counts in the verdict.

Changes do not fit the stretch model well. The goal compares two totals, and a single reduced change without a faithful one beside it may only be a change that the filter has delayed. I therefore tally both kinds by the whole second in which the frame begins and print the seconds where the reduced count is higher. If the reduced total exceeds the faithful one, at least one second must have an excess, so a missed goal always comes with a place to look. A delayed change that crosses into the next second can show an excess of one there; sorting by excess keeps such noise below the real trouble.

As an example, let second 10 have 4 faithful and 2 reduced changes, and second 11 have 1 and 4. The totals are 5 and 6, and today the report prints just those with NOT MET. With the tally it also prints second 11 with its counts of 1 and 4, and leaves out second 10, where the reduced background is the calmer one. The first frame still has no predecessor and counts in neither total nor tally.

Order inside the loop needs care. The hazard check has to sit above the `want.hued` test, since a rule can be broken on a frame whose faithful background is grey or black. The existing comment there warns that the change counting must stay above that test, so I extend it to the hazards. The comment also says which figures leave out hueless frames, and the near grey and wrong hue lists now belong to them.

Each list prints at most five places, after a heading with the full number, so a filter that fails everywhere cannot bury the figures around it. A stable sort keeps places of equal length, or seconds of equal excess, in the order of the run, which keeps the output the same from one run to the next. When there is nothing to list, the line says nowhere, so an empty list cannot be mistaken for a missing one. The lists print even when the goals are met, because the hue and near grey goals both tolerate some bad frames, and those are the next ones to improve.

Checks should pin down the grouping and the limits. Frames 100 to 102 followed by 200 must give two stretches, and equal amounts must keep the earlier frame as the worst. An error of exactly 20 must not be listed, and a second with equal counts must not be either. It is also worth confirming that the lengths of all near grey stretches add up to `near_grey`, since both are updated at the same point. The lists are filled only in this comparison pass, which takes no CPU reading of its own, so the benchmark's timings should not be affected.

@@ -2,11 +2,13 @@
 // whole default run (the show, then the 3-second tail): the CPU each costs
 // beyond the run itself, the faithful and the reduced show's hazardous
 // seconds by every rule, how like the show the reduced background looks
-// (its hue, how often it is near grey, how often it changes), and how many
-// of the public test patterns get the benchmark's verdict.
+// (its hue, how often it is near grey, how often it changes), where in the
+// run the reduced show falls short of that, and how many of the public test
+// patterns get the benchmark's verdict.
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -101,6 +103,94 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// The goal for the p90 of the hue error, in degrees. A single frame beyond it is listed as a wrong
+// hue.
+constexpr double kWideHueError = 20;
+
+// How many places of one kind are listed, so that a filter that fails everywhere does not bury the
+// rest of the report.
+constexpr std::size_t kPlacesListed = 5;
+
+// Consecutive frames that all fall short in the same way.
+struct Stretch {
+  std::int64_t first_frame;
+  core::Ticks start;  // of the first frame
+  std::int64_t frames;
+  std::int64_t worst_frame;
+  double worst;
+  vga::Rgb faithful, reduced;  // the background of the worst frame
+};
+
+// The stretches of one kind of shortfall, in the order of the run.
+class Stretches {
+ public:
+  // Takes a frame that falls short; `amount` says by how much, more being worse. Frames that are
+  // fine need no call: the gap they leave in the frame numbers ends the stretch.
+  void add(const virt::FrameInfo& info, double amount, const vga::Rgb& faithful, const vga::Rgb& reduced) {
+    if (stretches_.empty() || stretches_.back().first_frame + stretches_.back().frames != info.number) {
+      stretches_.push_back({info.number, info.start, 0, info.number, amount, faithful, reduced});
+    }
+    Stretch& s = stretches_.back();
+    ++s.frames;
+    if (amount > s.worst) {
+      s.worst_frame = info.number;
+      s.worst = amount;
+      s.faithful = faithful;
+      s.reduced = reduced;
+    }
+  }
+
+  // The longest stretches, the earlier first among equals. `measure` names the amount given to add.
+  void print(const char* what, const char* measure) const {
+    if (stretches_.empty()) {
+      std::printf("    %s: nowhere\n", what);
+      return;
+    }
+    std::vector<Stretch> longest = stretches_;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.frames > b.frames; });
+    std::printf("    %s: stretches %zu, longest first (at most %zu listed)\n", what, longest.size(), kPlacesListed);
+    for (std::size_t k = 0; k < std::min(longest.size(), kPlacesListed); ++k) {
+      const Stretch& s = longest[k];
+      std::printf("      frames %lld to %lld, from %.2f s; worst at frame %lld: %s %.3g,"
+                  " background %d %d %d shown as %d %d %d\n",
+                  static_cast<long long>(s.first_frame), static_cast<long long>(s.first_frame + s.frames - 1),
+                  static_cast<double>(s.start) / static_cast<double>(core::kTicksPerSecond),
+                  static_cast<long long>(s.worst_frame), measure, s.worst, s.faithful.r, s.faithful.g, s.faithful.b,
+                  s.reduced.r, s.reduced.g, s.reduced.b);
+    }
+  }
+
+ private:
+  std::vector<Stretch> stretches_;
+};
+
+// The background colour changes into the frames that begin in one whole second of the run.
+struct SecondOfChanges {
+  std::int64_t second = 0;
+  int faithful = 0, reduced = 0;
+  int excess() const { return reduced - faithful; }
+};
+
+// The seconds in which the reduced background changes more often than the faithful one, the largest
+// excess first. A change that the filter delays into the next second counts there, so an excess of
+// one may be no more than that.
+void print_restless_seconds(std::vector<SecondOfChanges> seconds) {
+  std::erase_if(seconds, [](const SecondOfChanges& s) { return s.excess() <= 0; });
+  if (seconds.empty()) {
+    std::printf("    more changes than the faithful one: nowhere\n");
+    return;
+  }
+  std::stable_sort(seconds.begin(), seconds.end(),
+                   [](const SecondOfChanges& a, const SecondOfChanges& b) { return a.excess() > b.excess(); });
+  std::printf("    more changes than the faithful one: seconds %zu, largest excess first (at most %zu listed)\n",
+              seconds.size(), kPlacesListed);
+  for (std::size_t k = 0; k < std::min(seconds.size(), kPlacesListed); ++k) {
+    std::printf("      second %lld: faithful %d, reduced %d\n", static_cast<long long>(seconds[k].second),
+                seconds[k].faithful, seconds[k].reduced);
+  }
 }
 
 }  // namespace
@@ -138,6 +228,9 @@
   // The reduced background against the faithful one.
   std::vector<double> hue_errors, brightness;
   int near_grey = 0, faithful_changes = 0, reduced_changes = 0;
+  // Where it falls short, for the report.
+  Stretches hazard_places, hue_places, grey_places;
+  std::vector<SecondOfChanges> changes;
   {
     flash::Limiter limiter;
     flash::Analyser analyser(core::kTicksPerSecond);
@@ -148,25 +241,38 @@
       // Only the palette is replaced. The pixels stay the same, so one background index serves for
       // both the faithful and the reduced colour.
       shown.palette = limiter.step(f.info.number, f.screen);
-      analyser.add(f.info.start, shown);
+      const flash::Verdict verdict = analyser.add(f.info.start, shown);
       const int background = background_of(f.screen);
       const vga::Rgb faithful_colour = f.screen.palette[background], reduced_colour = shown.palette[background];
+      if (verdict.strict_hazard()) {
+        const int transitions = std::max(
+            {verdict.general_transitions, verdict.red_transitions, verdict.red_saturation_transitions});
+        hazard_places.add(f.info, transitions, faithful_colour, reduced_colour);
+      }
       if (!first) {
-        faithful_changes += faithful_colour != last_faithful;
-        reduced_changes += reduced_colour != last_reduced;
+        const bool faithful_changed = faithful_colour != last_faithful;
+        const bool reduced_changed = reduced_colour != last_reduced;
+        faithful_changes += faithful_changed;
+        reduced_changes += reduced_changed;
+        const std::int64_t second = f.info.start / core::kTicksPerSecond;
+        if (changes.empty() || changes.back().second != second) changes.emplace_back().second = second;
+        changes.back().faithful += faithful_changed;
+        changes.back().reduced += reduced_changed;
       }
       first = false;
       last_faithful = faithful_colour;
       last_reduced = reduced_colour;
       const flash::Hsv want = flash::hsv_of_level(faithful_colour), got = flash::hsv_of_level(reduced_colour);
-      // Frames without a faithful hue are left out of the hue and brightness figures only. This
-      // must stay below the change counting and the updates of the last colours, which cover every
-      // frame.
+      // Frames without a faithful hue are left out of the hue and brightness figures, and of the
+      // places with a wrong hue or near grey, only. This must stay below the hazards, the change
+      // counting and the updates of the last colours, which cover every frame.
       if (!want.hued) continue;
       const double faithful_luminance = flash::sample_of_level(faithful_colour).luminance;
       brightness.push_back(flash::sample_of_level(reduced_colour).luminance / faithful_luminance);
       if (!got.hued) {
         ++near_grey;
+        // The stronger the faithful colour, the more its loss shows.
+        grey_places.add(f.info, want.saturation, faithful_colour, reduced_colour);
         // The largest error two hues can have. Adding it keeps one entry in hue_errors for each
         // hued frame, so its size is the right divisor for grey_share.
         hue_errors.push_back(180);
@@ -175,8 +281,9 @@
       // The shorter way round the hue circle: 350 and 10 degrees differ by 340, which counts as
       // 20.
       const double d = want.hue > got.hue ? want.hue - got.hue : got.hue - want.hue;
-      hue_errors.push_back(d > 180 ? 360 - d : d);
-
+      const double error = d > 180 ? 360 - d : d;
+      hue_errors.push_back(error);
+      if (error > kWideHueError) hue_places.add(f.info, error, faithful_colour, reduced_colour);
     }
     reduced = analyser.summary();
   }
@@ -189,19 +296,23 @@
   print_summary("faithful:", faithful);
   print_summary("reduced:", reduced);
   std::printf("  reduced-flash goal: no hazardous second by any rule -> %s\n", reduced.strict == 0 ? "met" : "NOT MET");
+  hazard_places.print("a rule broken", "transitions in a second");
   const double median = percentile(hue_errors, 0.5), p90 = percentile(hue_errors, 0.9);
   const double grey_share = hue_errors.empty() ? 0 : 100.0 * near_grey / static_cast<double>(hue_errors.size());
   std::printf("  reduced background, over the %zu frames whose faithful background has a hue"
               " (HSV of the 8-bit colour: saturation >= 0.2, brightest component >= 24):\n",
               hue_errors.size());
-  std::printf("    hue error median %.1f, p90 %.1f degrees (goals: 5 and 20; near grey counts 180) -> %s\n", median, p90,
-              median <= 5 && p90 <= 20 ? "met" : "NOT MET");
+  std::printf("    hue error median %.1f, p90 %.1f degrees (goals: 5 and %.0f; near grey counts 180) -> %s\n", median,
+              p90, kWideHueError, median <= 5 && p90 <= kWideHueError ? "met" : "NOT MET");
+  hue_places.print("hue error over the p90 goal", "degrees");
   std::printf("    near grey %d frames, %.2f %% (goal: under 2 %%) -> %s\n", near_grey, grey_share,
               grey_share < 2 ? "met" : "NOT MET");
+  grey_places.print("near grey", "faithful saturation");
   std::printf("    relative luminance, reduced / faithful: median %.2f, p10 %.2f, p90 %.2f\n",
               percentile(brightness, 0.5), percentile(brightness, 0.1), percentile(brightness, 0.9));
   std::printf("  background colour changes: faithful %d, reduced %d (goal: no more) -> %s\n", faithful_changes,
               reduced_changes, reduced_changes <= faithful_changes ? "met" : "NOT MET");
+  print_restless_seconds(changes);
 
   int agreeing = 0, patterns = 0;
   std::string differing;
